With the line map in the main pane, a drift step of the clouds changes tiles in the sub window alone. Even so, one marked hex anywhere on the map, or a blink entry left over from the whole-map tile pane, makes the whole sub window be drawn again instead of the cells whose cloud came or went. In that view, marks and blink entries should count only where the sub window shows them, and only the sub window's hexes should be looked at for changed clouds. The resulting pixels, and the tile map view's behaviour, should stay as they are.

`cloud_cells_draw` decides whether a drift step can be drawn cell by cell or whether the caller has to draw whole panes. Its condition makes no difference between the two views of the main pane. It asks for both blink lists to be quiet and for `map_marked()` to be false, although the function already reads `VIEW_LINE_MAP` into `line` and uses it to leave the main pane's cells out. So the drawing knows that the sub window is the only pane of tiles, but the test before it does not.

The cost shows as soon as the player has a mark on the map. Take the line map at whole-map scale, a view origin of (20, 20) and a single mark on hex (5, 5). `map_marked()` looks at the map as a whole, so it is true, and the function returns false. The caller then draws the whole panes. The sub window's hexes run from column 21 to 29 and from row 22 to 31, because `SUB_COLS` is 7 and `SUB_ROWS` is 10, so the mark is nowhere near it.

The right question for that view is already written down in `sub_cells_stand`. It checks the forcing switch, the scale, the detail blink list and the marks inside the sub window, and `sub_window_cell_draw` relies on it when it lets one cell stand for the sub window. If that is enough for one changed hex, it is enough for several changed clouds in the same window. With the line map in view I therefore want `cloud_cells_draw` to ask for that and for the one drift step, and for nothing more.

The tile map view needs more, since its main pane shows marks and has its own blink list. I put those two conditions in a small helper, `main_cells_stand`, which asks for a quiet `LIST_WHOLE` and no mark on the map. The combined test for that view then has the same outcome as today. The only condition that is new there is that the sub window is unmarked, and an unmarked map already implies it. I could narrow the tile view's check to the hexes its pane shows, but that would gain little, because the pane covers nearly the whole map.

For the example, the new condition calls `any_marked` with columns 21 to 29 and rows 22 to 31, which does not include (5, 5). With a quiet detail list and clouds exactly one step on, the function now draws the changed cells and returns true. If the mark is on (25, 25) instead, it lies inside the window, `sub_cells_stand` is false, and the caller draws the whole panes as it does today. That result is needed, because a whole area lists its marked hexes for blinking again and a single cell does not.

The second part is which hexes to visit. The present loop goes over all `MAP_CELLS` hexes and hands each changed one to `cloud_cell_draw`, which with the line map passes it on to `sub_cell_draw` alone. At most 90 hexes can matter there, 9 columns by 10 rows including the half cells at the row ends. A loop over just those hexes is simpler to follow than a filter inside the loop over the map. It also goes row by row and from left to right, so changed cells are drawn in the same order as now.

The mark check and the new loop have to agree on the window's extent, half cells included. If they differed by one column, a marked half cell could be missed, or a changed cloud at a row's end could stay stale. I therefore take the four bounds out of `sub_window_unmarked` into `sub_window_hexes` and let both use it. The values are the same as before. The loop indexes `hex_flags` directly, so it tests `hex_on_map` first, and a window that reached past the edge would read nothing outside the table.

The blink lists keep their present handling. With the line map only `blink_detail_clear` runs, so entries in the whole-map list are neither consulted nor cleared there. That matches the whole redraw of this view, which draws no whole-map tiles. `clouds_drawn_take` still has to record the clouds of the whole map after the sub window is done, because the next call compares every hex with them in `clouds_one_step_on`. If only the window's hexes were recorded, the next drift would fail that comparison.

Since the loop over the whole map now serves the tile view alone, `cloud_cell_draw` no longer needs its `line` parameter. The comment about the detail scale also needs care, because that check is now made through `sub_cells_stand`, so it should say where the test is.

A test should set the line map at whole-map scale, put a mark outside the sub window, drift the clouds one step and expect true, with the same page as `redraw_whole_areas` gives. It should repeat this with the mark on a half cell at a row's end and expect false. A second drift straight after the first should also succeed, which pins down that the clouds are recorded for the whole map. In the tile map view, the same outside mark must still give false.

@@ -94,10 +94,20 @@
     tile_area_whole_draw(MAIN_PANE_COL + PLAY_MAX - PLAY_MIN, y, PLAY_MAX, hy, 1, 1, flags);
 }
 
-// The sub window's hexes, the half cells at its rows' ends included, carry no mark.
+// The first and last columns and rows (inclusive) of the sub window's hexes, the half cells at
+// its rows' ends included.
+struct sub_window_span {
+  int hx0, hy0, hx1, hy1;
+};
+sub_window_span sub_window_hexes() {
+  const int ox = view_origin_x, oy = view_origin_y;
+  return {ox + 1, oy + 2, ox + 2 + SUB_COLS, oy + 1 + SUB_ROWS};
+}
+
+// None of the sub window's hexes carries a mark.
 bool sub_window_unmarked() {
-  const int ox = view_origin_x, oy = view_origin_y;
-  return !any_marked(ox + 1, oy + 2, ox + 2 + SUB_COLS, oy + 1 + SUB_ROWS);
+  const sub_window_span w = sub_window_hexes();
+  return !any_marked(w.hx0, w.hy0, w.hx1, w.hy1);
 }
 
 // The cloud bit of every hex as the last refresh of the clouds left the panes.
@@ -131,16 +141,34 @@
   return (bytes8(hex_flags + i) & (EVERY_BYTE * HEX_CLOUD)) ^ bytes8(clouds_drawn + i);
 }
 
-// The cells of a hex whose cloud came or went, in every pane of tiles in view of the whole-map
-// scale.
-void cloud_cell_draw(int hx, int hy, bool line) {
-  if (!line) main_whole_cell_draw(hx, hy);
+// The cells of a hex whose cloud came or went, on the tile map of the main pane and in the sub
+// window.
+void cloud_cell_draw(int hx, int hy) {
+  main_whole_cell_draw(hx, hy);
   sub_cell_draw(hx, hy);
+}
+
+// The cells whose cloud came or went in the sub window alone, the only pane of tiles while the
+// main pane shows the line map: no hex outside the window is looked at.
+void cloud_cells_sub_draw() {
+  const sub_window_span w = sub_window_hexes();
+  for (int hy = w.hy0; hy <= w.hy1; ++hy) {
+    for (int hx = w.hx0; hx <= w.hx1; ++hx) {
+      if (!hex_on_map(hx, hy)) continue;
+      const int i = map_index(hx, hy);
+      if ((hex_flags[i] & HEX_CLOUD) != clouds_drawn[i]) sub_cell_draw(hx, hy);
+    }
+  }
 }
 
 void clouds_drawn_take() {
   for (int i = 0; i < MAP_CELLS; ++i) clouds_drawn[i] = hex_flags[i] & HEX_CLOUD;
   clouds_drawn_known = true;
+}
+
+// Nothing blinks on the tile map of the main pane: its cells can stand for the whole pane.
+bool main_cells_stand() {
+  return blinks_quiet(LIST_WHOLE) && !map_marked();
 }
 
 // One cell can stand for the whole sub window.
@@ -174,23 +202,28 @@
 bool cloud_cells_draw() {
   const bool line = opt_block.view_flags & VIEW_LINE_MAP;
   const bool one_step = clouds_one_step_on();
-  // The detail scale's panes are drawn whole: its main pane's cells, put one by one after a
-  // drift, were found to leave other pixels than the whole pane does.
-  if (redraw_whole_areas || detail_scale() || !one_step || !blinks_quiet(LIST_WHOLE) ||
-      !blinks_quiet(LIST_DETAIL) || map_marked()) {
+  // The detail scale's panes are drawn whole (sub_cells_stand refuses that scale): its main
+  // pane's cells, put one by one after a drift, were found to leave other pixels than the whole
+  // pane does. The line map has no tiles, so marks outside the sub window do not matter with it.
+  if (!one_step || !sub_cells_stand() || (!line && !main_cells_stand())) {
     clouds_drawn_take();  // the caller draws the whole panes
     return false;
   }
-  // The whole areas leave the lists they draw empty, there being nothing marked.
+  // The whole areas leave the lists they draw empty, there being nothing marked in them.
   if (!line) blink_lists_clear();
   blink_detail_clear();
+  if (line) {
+    cloud_cells_sub_draw();
+    clouds_drawn_take();  // of the whole map: the next step is compared with all of it
+    return true;
+  }
   static_assert(MAP_CELLS % 8 == 0);
   for (int i0 = 0; i0 < MAP_CELLS; i0 += 8) {
     // Drawing changes no hex's flags: the eight hexes' changes are taken at once, and the hexes
     // among them whose cloud changed are visited in their order.
     for (uint64_t changed = clouds_changed8(i0); changed; changed &= changed - 1) {
       const int i = i0 + std::countr_zero(changed) / 8;
-      cloud_cell_draw(i % MAP_W, i / MAP_W, line);
+      cloud_cell_draw(i % MAP_W, i / MAP_W);
     }
   }
   clouds_drawn_take();
